Loading the income and expense page freezes the interface when the ledgers are long. The reply to loadFinancials is turned into records on the thread that waits for it, so windows neither repaint nor take input until a reply of several megabytes has been read. A reply longer than the client's limit for background reading should be read without holding up the interface, whether it ends in a model or in a message. Callers should still get the same model or message on their own thread, and short replies should be read at once as today.

loadFinancials awaits the GET and then calls readFinancials(reply) directly in its co_return. A coroutine resumes on the thread that awaits it, and FinancialsProvider awaits this one, so that thread is most probably the interface thread. The network wait is asynchronous, but the reading after it is an ordinary synchronous call that occupies the thread until the whole reply has become a FinancialsModel.

The cost grows with the ledgers, because the route answers with the totals and both full lists in one body. The comment above readFinancials says that it walks the text first and decodes the whole body only when the walk gives no rows. The walk is the quick way, but it still visits every entry and builds a record for it. In the worse case a long body is walked and then decoded a second time, and both steps run in the same blocking call.

ApiRequest already has the tool for this. readAnswer takes a size and a callable. When the size is at most ApiLimits::backgroundReadBytes, it runs the callable at once. Otherwise it runs the callable on readerPool() and resumes the awaiting coroutine on its own thread with the result. Using it keeps the financials under the same limit as any other call that goes through readAnswer, and tests can already lower that limit. Starting a thread or a pool here, or picking a threshold of my own, would only duplicate that rule.

I want the whole of readFinancials to run inside the callable, not just the text walk. If only the walk moved, a long body that the walk cannot decide would come back and be decoded on the interface thread, and that is the slowest path of all. The failure text belongs there too, since loadFailureText takes the reply and probably looks into its body for the server's message. readFinancials is static, takes only a const HttpReply & and returns an ApiAnswer by value, so it suits a worker. I still have to check that the ApiRequest text helpers it uses keep no shared mutable state; their declarations suggest plain functions of their arguments.

Ownership needs care, because readAnswer asks that the callable own what it reads. A lambda that captured the reply by reference would tie the worker to the coroutine frame. I therefore move the reply into the lambda, which also means that the coroutine does not keep a second handle on a large body while it waits. The move requires the local reply to lose its const. It also requires the size to be stored first: argument evaluation order is unspecified, so reading reply.body.size() in the same call that moves the reply could yield 0 and silently keep a long reply on the interface thread.

Take a 200 reply with a body of 3,000,000 bytes. Today readFinancials runs on the awaiting thread for all of it. With the change, 3,000,000 is above the default limit of 1,048,576 bytes, so readAnswer hands the lambda to the pool, and the event loop keeps running until the ApiAnswer is ready. A body of 40,000 bytes is below the limit, so the lambda runs immediately on the awaiting thread, as the direct call does now. A body of exactly 1,048,576 bytes is also read at once, because the comparison is "at most".

The result is the same in each case, since the same function reads the same reply. What a caller can notice is timing: for a long reply the event loop runs between the arrival of the reply and the resumption. loadFinancials already suspends for the request, so a caller has to cope with that anyway. readFinancials keeps its signature and stays synchronous, which matters because the benchmark and the list reading tests call it directly and use its return value.

Two comments need to follow the code. The one at the top of the source describes loading as a fetch plus a plain function and should say where that function runs for a long reply. The one above readFinancials should warn that it may run on a worker thread, so that nobody later adds interface access or shared state to it. I keep the task in a named local before awaiting it, so that the callable and the reply it owns are handed over before the suspension.

A test should lower ApiLimits::backgroundReadBytes to 0, so that any non-empty reply takes the worker path, and check that loadFinancials gives the same model as readFinancials does for the same text. It should do the same for a refused reply and compare the error text, because failures take that path too. It should also check that the coroutine resumes on the thread that started it, and then restore the limit with ApiLimits::reset().

@@ -1,8 +1,10 @@
 /*
  * Reads the income and expense ledgers and writes their entries over HTTP. Loading is split in
  * two: a coroutine fetches the reply, and a plain function turns a reply into a model or a message
- * without any network. Adding, changing and deleting build their paths from the same ledger name,
- * and the reply to each write is reduced to a WriteOutcome. No state is kept between calls.
+ * without any network. The coroutine has a long reply read on a worker thread, so that the
+ * interface keeps running while the ledgers are parsed, and goes on with the answer on its own
+ * thread. Adding, changing and deleting build their paths from the same ledger name, and the reply
+ * to each write is reduced to a WriteOutcome. No state is kept between calls.
  */
 #include "services/api/ApiFinanceCalls.h"
 
@@ -20,12 +22,21 @@
 
 QCoro::Task<ApiAnswer<FinancialsModel>> ApiFinanceCalls::loadFinancials()
 {
-    const HttpReply reply = co_await ApiRequest::sendStandard("GET", ApiRequest::apiUrl(QStringLiteral("/pathology/financials")));
-    co_return readFinancials(reply);
+    HttpReply reply = co_await ApiRequest::sendStandard("GET", ApiRequest::apiUrl(QStringLiteral("/pathology/financials")));
+    // Taken before the reply moves into the reader: the order in which arguments are evaluated is
+    // not fixed, and a size read after the move would let a long reply pass for a short one.
+    const qsizetype size = reply.body.size();
+    // The reader owns the reply, since it may run on a worker thread. All of readFinancials goes
+    // there: the full decode after an undecided walk is the slowest part, and a failure's text is
+    // made from the same body.
+    auto reading = ApiRequest::readAnswer(size, [reply = std::move(reply)] { return readFinancials(reply); });
+    co_return co_await std::move(reading);
 }
 
 // Walks the text first and decodes the whole body only when the walk gives no rows. Any status but
 // 200 leaves the body empty and ends in the load failure text.
+// loadFinancials runs this on a worker thread for a long reply, so it works from `reply` alone and
+// must touch neither the interface nor anything shared that can change.
 ApiAnswer<FinancialsModel> ApiFinanceCalls::readFinancials(const HttpReply &reply)
 {
     const QString what = QStringLiteral("income and expenses");
